The calendar share tests check a dated page within the single year 1990, which has no leap day, and most of their day dates fall mid-quarter. Please widen the coverage to a quarterly page that runs from one year into a leap year, to dates on the last day of a quarter, and to day counts for a single weekday. On the undated page, also cover the first observation, and check the error code after each of the @after, @before and @during evaluations rather than once at the end. Existing checks should stay as strict as they are.

The dated expectations all sit in one table inside QuarterlyPage, on a page of four quarters starting at 1990Q1. That table is a good start, but the year it uses is an easy one. February 1990 has 28 days, no case crosses a year end, and the day dates in the table, 15 February, 15 May and 16 August, all lie well inside their quarters. A mistake in leap-year handling or at a quarter's last day could therefore leave the whole table green.

Consider day counts computed with a fixed 28-day February. On the 1990 page, @daycount gives 90 for the first quarter, which is what the table expects, so the mistake is invisible. The first quarter of 1992 has 31 + 29 + 31 = 91 days. A page running from 1991Q3 to 1992Q2 expects 92, 92, 91 and 91, and the same mistake would put 90 in the third row and fail. That page also crosses a year end between its second and third rows, so one page covers both gaps.

The 16 August cases have a second limitation. Both @after and @before expect 46.0 / 92 in the third row, because the date happens to split the quarter evenly. That row alone cannot tell the two functions apart, although the other rows can. With 29 February 1992 the split is uneven: the leap day and March leave 1 + 31 = 32 of 91 days for @after, while January and the first 28 days of February give 59 of 91 for @before. The two shares still add up to 1, and each partial row now identifies its function by itself.

An event over the year end completes that page. From 15 December 1991 to 29 February 1992, both ends counted, it covers 17 of the 92 days in the fourth quarter of 1991 and 31 + 29 = 60 of the 91 days in the following quarter. The expected rows are 0, 17/92, 60/91 and 0. Dropping the leap day at the end of the event would give 59/91 in the third row instead.

The last day of a quarter deserves its own cases on the 1990 page. The existing comment says that a named date belongs to "after" and not to "before", so 30 June must give @after a share of 1/91 in the second row and @before a share of 90/91. An event from 31 March to 30 June covers one day of the first quarter and then the entire second quarter, which gives 1/90 and 1. These cases check that a boundary date is assigned to the quarter that contains it, and that a tiny share does not collapse to 0.

For weekday counts, the table only has the group of five weekdays and the group of two weekend days. A miscount that moves a day from Monday to Tuesday would leave both groups unchanged. Since 1 January 1990 is a Monday, the 90 days of the first quarter are twelve full weeks plus Monday to Saturday, so it has 13 Mondays and 12 Sundays. Carrying this through the year gives 13, 13, 13, 14 for "mon" and 12, 13, 14, 13 for "sun". I expect a single day name to be accepted, since "sat sun" is already a list of single names.

A second dated page needs the same comparison loop, and copying it would leave two versions to maintain. I therefore move Case to namespace scope and put the loop into a function, CheckCases, that takes the page and a vector of cases. The table in QuarterlyPage becomes a std::vector<Case> so that it can be passed directly. The error check, the length check, the NA branch and the 1e-12 tolerance move over unchanged.

One detail of that move needs attention. ASSERT_EQ leaves only the function that contains it, so the comment saying that it stops the test would become false. CheckCases is the last statement of both tests that use it, so a length mismatch still skips the remaining cases of that table, as it does today. The function has to return void, because ASSERT_EQ requires that.

On the undated page the gap is different. The three evaluations share one error variable, and error is compared with 0 only after the @during call. If @after("3") returned the right rows and also left a code behind, the later calls, which receive the same &error, would presumably overwrite it, and the test would pass. Checking error directly after each call closes that hole and shows which call is at fault.

I also add observation "1" there. Numbering starts at 1 and the named observation belongs to "after", so @after("1") is 1 in all five rows and @before("1") is 0 in all five. A lookup that counted from 0 would show up clearly at this edge. I keep these checks as direct EXPECT_EQ comparisons of vectors rather than passing them to CheckCases, because that would replace exact equality with a tolerance and weaken the existing checks.

I deliberately leave out dates outside the page's range and other page frequencies. The rules stated in this test do not settle what those should give, so an expected value would be a guess. Everything I add follows from the inclusive and exclusive rules already written in the comments and from counting days on the calendar. The comment at the top names only the 1990 calendar, so it has to mention 1992 as well, including that 1 January 1992 is a Wednesday.

@@ -1,6 +1,7 @@
 // Shares of an observation's period that dates, spans and weekday sets cover (@AFTER, @BEFORE,
 // @DURING, @EVENT, @DAYCOUNT) on a dated page, and observation-number tests on an undated page.
-// Expected values counted by hand on the 1990 calendar (1 January 1990 was a Monday).
+// Expected values counted by hand on the calendar (1 January 1990 was a Monday, 1 January 1992 a
+// Wednesday; 1992 was a leap year).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,41 +35,68 @@
   return out;
 }
 
+struct Case {
+  const char* expression;
+  std::vector<double> expected;
+};
+
+// Expects every case to evaluate on the page without an error and to give the listed rows.
+void CheckCases(workfile& page, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    int error = 0;
+    const std::vector<double> got = Evaluate(page, c.expression, &error);
+    EXPECT_EQ(error, 0) << c.expression;
+    // Skips the remaining cases on a length mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(got.size(), c.expected.size()) << c.expression;
+    for (size_t t = 0; t < got.size(); ++t) {
+      if (IsNA(c.expected[t])) EXPECT_TRUE(IsNA(got[t])) << c.expression << " row " << t;
+      else EXPECT_NEAR(got[t], c.expected[t], 1e-12) << c.expression << " row " << t;
+    }
+  }
+}
+
 TEST(CalendarShareTest, QuarterlyPage) {
   workfile page;
   ASSERT_TRUE(page.InitializeDated(12, "1990Q1", 4));  // quarterly
-  struct Case {
-    const char* expression;
-    std::vector<double> expected;
-  };
   // A named date counts as part of "after" but not of "before", and both ends of an event count.
   // From 16 August, 16 + 30 = 46 of 92 days remain, and 31 + 15 = 46 lie before. 15 February to 31
   // March is 14 + 31 = 45 of 90 days; 1 April to 15 May is 30 + 15 = 45 of 91. Weekday and weekend
   // counts add up to the whole quarter, as in 65 + 25 = 90.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"@after(\"1990q3\")", {0, 0, 1, 1}},
       {"@before(\"1990q3\")", {1, 1, 0, 0}},
       {"@during(\"1990q2 1990q3\")", {0, 1, 1, 0}},
       {"@daycount", {90, 91, 92, 92}},
       {"@daycount(\"mon-fri\")", {65, 65, 65, 66}},
       {"@daycount(\"sat sun\")", {25, 26, 27, 26}},
+      {"@daycount(\"mon\")", {13, 13, 13, 14}},
+      {"@daycount(\"sun\")", {12, 13, 14, 13}},
       {"@event(\"1990-02-15 1990-05-15\")", {45.0 / 90, 45.0 / 91, 0, 0}},
       {"@event(\"1990-02-15\", \"1990-05-15\")", {45.0 / 90, 45.0 / 91, 0, 0}},
       {"@after(\"1990-08-16\")", {0, 0, 46.0 / 92, 1}},
       {"@before(\"1990-08-16\")", {1, 1, 46.0 / 92, 0}},
+      // The last day of a quarter still belongs to that quarter.
+      {"@after(\"1990-06-30\")", {0, 1.0 / 91, 1, 1}},
+      {"@before(\"1990-06-30\")", {1, 90.0 / 91, 0, 0}},
+      {"@event(\"1990-03-31 1990-06-30\")", {1.0 / 90, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    int error = 0;
-    const std::vector<double> got = Evaluate(page, c.expression, &error);
-    EXPECT_EQ(error, 0) << c.expression;
-    // Stops the test on a length mismatch, since the loop below indexes both vectors by the same
-    // t.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.expression;
-    for (size_t t = 0; t < got.size(); ++t) {
-      if (IsNA(c.expected[t])) EXPECT_TRUE(IsNA(got[t])) << c.expression << " row " << t;
-      else EXPECT_NEAR(got[t], c.expected[t], 1e-12) << c.expression << " row " << t;
-    }
-  }
+  CheckCases(page, cases);
+}
+
+TEST(CalendarShareTest, QuarterlyPageIntoLeapYear) {
+  workfile page;
+  ASSERT_TRUE(page.InitializeDated(12, "1991Q3", 4));  // 1991Q3 to 1992Q2
+  // 1992Q1 has 31 + 29 + 31 = 91 days. From 29 February, 1 + 31 = 32 of them remain, and
+  // 31 + 28 = 59 lie before. 15 December to 29 February is 17 of 92 days, then 31 + 29 = 60 of 91.
+  const std::vector<Case> cases = {
+      {"@during(\"1991q4 1992q1\")", {0, 1, 1, 0}},
+      {"@daycount", {92, 92, 91, 91}},
+      {"@daycount(\"mon-fri\")", {66, 66, 65, 65}},
+      {"@after(\"1992-02-29\")", {0, 0, 32.0 / 91, 1}},
+      {"@before(\"1992-02-29\")", {1, 1, 59.0 / 91, 0}},
+      {"@event(\"1991-12-15 1992-02-29\")", {0, 17.0 / 92, 60.0 / 91, 0}},
+  };
+  CheckCases(page, cases);
 }
 
 TEST(CalendarShareTest, BadTextsAreIllegalDates) {
@@ -89,7 +117,13 @@
   // Observation numbers start at 1, so "3" is the third row; it belongs to "after" and not to
   // "before".
   EXPECT_EQ(Evaluate(page, "@after(\"3\")", &error), (std::vector<double>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Evaluate(page, "@before(\"3\")", &error), (std::vector<double>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Evaluate(page, "@after(\"1\")", &error), (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Evaluate(page, "@before(\"1\")", &error), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Evaluate(page, "@during(\"2 4\")", &error), (std::vector<double>{0, 1, 1, 1, 0}));
   EXPECT_EQ(error, 0);
   // Without a calendar there are no days to count, so the rows are NA.
